The reference model's isNearest gives no dependable answer at the top of the double range. If the candidate is infinity or the largest finite double, of either sign, the check has to turn infinity itself into decimal digits, which is undefined behaviour. A test therefore cannot state that a number too large for a double must read as infinity, or that one just inside the range must read as the largest finite double. isNearest should decide both cases by the usual rounding boundary, with a value exactly on that boundary accepting either neighbour. Answers for smaller candidates stay as they are.

isNearest accepts a candidate when the value's magnitude lies between the midpoints to the two neighbouring doubles. It gets those neighbours from std::nextafter and the midpoints from middle, which expands both of its arguments with exactValue. This works as long as both neighbours are finite. For the largest finite double, the upper neighbour is infinity, and for an infinite candidate, one of the two arguments to middle is infinity from the start.

exactValue has no sensible result for infinity. The fraction that comes out of std::frexp is infinite, std::ldexp leaves it infinite, and the cast to std::uint64_t is then undefined behaviour. Whatever digits come out go into the midpoint, so the comparison says nothing about the candidate. For infinity the upper test is wrong in its idea as well, because no double lies above it.

Rounding to nearest has a clear rule here. It acts as if the doubles went on past the largest finite one with the same spacing, so the next one would be 2^1024. The boundary between the largest finite double and infinity is the midpoint between that double and 2^1024, which is 2^1024 - 2^970. If middle takes infinity to stand at 2^1024, the existing lower and upper tests produce this boundary by themselves. The upper test then only has to be skipped for an infinite candidate.

I do not want exactValue itself to return 2^1024 for infinity. It promises the double's own value, and a test that compares an infinite result with exactValue could then pass against a finite number by accident. The substitution belongs in a local helper, positionOf, which only middle uses. Another way would be to write the boundary into isNearest as a constant of 309 digits, but that would need separate branches for the largest double and for infinity, and nobody could check such a text by eye. Building 2^1024 from "1" with the model's own multiply keeps it exact and readable, and std::numeric_limits<double>::max_exponent supplies the 1024.

positionOf needs the same scaling by a power of two that exactValue does in its two loops. I move these loops into timesPowerOfTwo and let both functions call it, so that the rule for negative exponents is written only once. For finite input, the arithmetic is the same. With 0.75, the fraction is 0.75 and the exponent 0, so the whole number is 6755399441055744, and it is multiplied by 5 fifty-three times with the decimal exponent going down to -53, before and after.

Take the value 17976931348623159 × 10^292, which is just above the boundary, since the boundary's digits begin 17976931348623158079. With infinity as the candidate, the present lines call middle with the largest double and infinity and run into the undefined cast. With the new lines, the value is not less than the boundary, so infinity is accepted, and the largest finite double is rejected. For 17976931348623158 × 10^292 it is the other way round: the value lies below the boundary, so the largest double is accepted and infinity is refused.

A value exactly on the boundary is accepted for both candidates, which is the convention that the comment in isNearest already states for other midpoints. A reader that rounds ties to even would give infinity there, but isNearest does not settle ties elsewhere either, so I keep it that way. Negative candidates need nothing extra, because the comparison uses magnitudes. A NaN candidate has no place among the doubles and is not part of this change.

Tests should pin the two values above against both candidates, the boundary 2^1024 - 2^970 accepting both, and a far larger value such as 10^400 accepting infinity only. A negative pair is worth adding too. The existing tests pass doubles read from text or converted from counts or 96-bit decimals to isNearest. Counts are 64-bit and stay far from this range, but whether the texts ever come near it still has to be checked.

@@ -96,6 +96,26 @@
   return a.digits < b.digits;
 }
 
+/// The value × 2^exponent, exactly.
+Exact timesPowerOfTwo(Exact value, int exponent) {
+  for (; exponent > 0; --exponent) multiply(value.digits, 2);
+  // N × 2^-k equals N × 5^k × 10^-k: 3 × 2^-2 is 75 × 10^-2.
+  for (; exponent < 0; ++exponent) {
+    multiply(value.digits, 5);  // half of it is five tenths
+    --value.exponent;
+  }
+  return value;
+}
+
+/// Where a double stands among its neighbours when rounding: at its own value if it is finite.
+Exact positionOf(double value) {
+  if (!std::isinf(value)) return exactValue(value);
+  // Rounding to nearest acts as if the doubles went on past the largest finite one with the same
+  // spacing. The next would be 2^1024, and infinity takes its place. exactValue does not do this,
+  // since 2^1024 is not the value of infinity.
+  return timesPowerOfTwo({std::signbit(value), "1", 0}, std::numeric_limits<double>::max_exponent);
+}
+
 // Canonical form for equality: end zeros move into the exponent, and zero is unsigned with
 // exponent 0, so 1250E-2 equals 125E-1.
 struct Normal {
@@ -123,14 +143,7 @@
   // number N holding the significand, and the value is N × 2^(exponent - 53).
   const double fraction = std::frexp(std::fabs(value), &exponent);
   Exact exact{std::signbit(value), std::to_string(static_cast<std::uint64_t>(std::ldexp(fraction, 53))), 0};
-  exponent -= 53;
-  for (; exponent > 0; --exponent) multiply(exact.digits, 2);
-  // N × 2^-k equals N × 5^k × 10^-k: 3 × 2^-2 is 75 × 10^-2.
-  for (; exponent < 0; ++exponent) {
-    multiply(exact.digits, 5);  // half of it is five tenths
-    --exact.exponent;
-  }
-  return exact;
+  return timesPowerOfTwo(std::move(exact), exponent - 53);
 }
 
 Exact exactCount(std::int64_t count, int scale) {
@@ -141,8 +154,8 @@
 }
 
 Exact middle(double a, double b) {
-  Exact left = exactValue(a);
-  Exact right = exactValue(b);
+  Exact left = positionOf(a);
+  Exact right = positionOf(b);
   align(left, right);
   // Half the sum is five times it a place further down.
   Exact result{false, sum(left.digits, right.digits), left.exponent - 1};
@@ -157,9 +170,10 @@
   const Exact magnitude{false, value.digits, value.exponent};
   // The value must lie between the midpoints to both neighbouring doubles, and a value on a
   // midpoint counts as nearest for both neighbours. Zero has no lower neighbour of its sign to
-  // test.
+  // test, and infinity has no upper one: it is nearest to everything from the midpoint between the
+  // largest finite double and 2^1024 on.
   if (size > 0 && isLess(magnitude, middle(std::nextafter(size, 0), size))) return false;
-  return !isLess(middle(size, std::nextafter(size, kInfinity)), magnitude);
+  return std::isinf(size) || !isLess(middle(size, std::nextafter(size, kInfinity)), magnitude);
 }
 
 std::string wholeNumber(const std::array<std::uint32_t, 3>& words) {
